Simplify how the event service ends its loop and releases its event base. Today the same steps are spelled out in several places: the base is freed and its pointer cleared three times over, and two separate callbacks exist just to break the loop. The destructor also repeats the running check that stopping already makes, then guards a cleanup that never has anything left to do. Each rule should be stated once, so that a later change to shutdown cannot miss a copy. Starting, stopping, restarting and destroying the service must behave as they do now.

The shutdown of EventService is correct today, but its rules are written down more than once. The pair event_base_free(base_) and base_ = nullptr appears in the destructor, in the branch of Start where thread_.Create fails, and at the end of Stop. Whoever changes how the base is released has to find all three, and a copy that frees without clearing would leave get_event_base returning a dangling pointer.

The callbacks overlap in a similar way. BreakLoop receives the base as its argument and calls event_base_loopbreak on it unconditionally. WatchStop receives the service, checks IsRun, and makes the same call on get_event_base(). Stop uses the first for its one-shot wake-up, and Loop uses the second for its watch event. Both exist for one purpose, which is to end the loop once the service is no longer running.

WatchStop can serve both purposes because of the order inside Stop. Stop stores false in running_ before it calls event_base_once, so the condition in WatchStop already holds when the one-shot event fires. The reverse does not work: the watch event must do nothing while the service runs, so an unconditional BreakLoop could not replace WatchStop. I therefore keep WatchStop and pass this where Stop passes base_ today. The order of those two steps now matters to the callback as well, so it deserves a comment at the store.

Take a running service on which Stop is called. At present running_ becomes false, the one-shot event with a timeout of {0, 0} runs BreakLoop with base_, and the loop breaks. With the shared callback, running_ becomes false, the same timeout runs WatchStop with the service, IsRun returns false, and event_base_loopbreak receives the same base. If event_base_once returns a nonzero value, the direct event_base_loopbreak(base_) stays as the fallback in both versions.

WatchStop reads the base through the service on the loop thread, so that pointer must still be valid when it runs. It is, because Stop calls thread_.Stop(), which joins the thread, before it frees and clears base_. The watch event already depends on this order, so the one-shot event adds no new requirement. The callback would decline to break only if something set running_ back to true before the join finished. That would take a Start overlapping a Stop, which would also replace base_ while Stop is still using it, so it is not a use I need to support.

The destructor can shrink further than a shared helper alone would allow. It calls Stop when running_ is true, and then frees base_ if it is non-null. Stop already returns at once when running_ is false, so the outer check is redundant. Stop also leaves base_ null, and the failed-thread branch of Start does the same before it returns false. Start is the only place that should assign base_, so a service that is not running has no base. The second block in the destructor, including its "~EventService." log statement, therefore never runs, and a plain call to Stop is enough.

For example, after a Start and a Stop, the destructor sees running_ false and base_ null today, and both conditions fail. With the plain call, Stop returns at its first check, and again nothing happens. If the service is destroyed while it is running, Stop does the full shutdown in both versions and writes "EventService stop." as before. If thread_.Create fails, running_ goes back to false, base_ becomes null and Start returns false, exactly as now. The RPC service's Run returns the result of Start directly, so that value must not change.

For the release itself I want a small file-local function that takes the pointer by reference, frees the base and clears the pointer. A private member function would also work, but it would need a declaration in the class, which is more than this cleanup justifies. Changing base_ to a smart pointer has the same drawback, and it would also affect get_event_base. The reference parameter matters, because a function taking the pointer by value could free the base but not clear base_.

Start needs that function, so it has to be defined ahead of Start. I would rather have one unnamed namespace near the top than two in the same file, so WatchStop moves there too and the later block goes away. WatchStop uses only the public members IsRun and get_event_base, so it needs no extra access. Its comment currently describes it only as a backup for Stop's wake-up, and has to cover both uses.

A test should start the service, stop it, and check that IsRun is false and get_event_base is null, then start it again on the same object. It should also destroy a service that is still running, and call Stop immediately after Start, where the loop may not have begun yet. The stop should be timed against a bound well below the watch event's period, because that event would otherwise hide a wake-up that no longer works.

@@ -11,19 +11,32 @@
 namespace kxsdk {
 namespace kxev {
 
+namespace {
+
+// Frees the base and clears the pointer that held it.
+void FreeBase(event_base*& base) {
+    event_base_free(base);
+    base = nullptr;
+}
+
+// Ends the loop once Stop has cleared the running flag. Stop fires it as its
+// wake-up; the watch timer repeats it, should that wake-up never reach the loop.
+void WatchStop(evutil_socket_t, short, void* arg) {
+    auto* self = static_cast<EventService*>(arg);
+    if (!self->IsRun())
+        event_base_loopbreak(self->get_event_base());
+}
+
+}  // namespace
+
 EventService::EventService() {
     static std::once_flag once;
     std::call_once(once, [] { evthread_use_pthreads(); });
 }
 
 EventService::~EventService() {
-    if (running_.load())
-        Stop();
-    if (base_) {
-        KXLOG_GLOBAL << "~EventService.";
-        event_base_free(base_);
-        base_ = nullptr;
-    }
+    // Only a running service holds a base, and Stop frees it.
+    Stop();
 }
 
 bool EventService::Start() {
@@ -41,28 +54,11 @@
     running_.store(true);
     if (!thread_.Create(&EventService::Loop, this)) {
         running_.store(false);
-        event_base_free(base_);
-        base_ = nullptr;
+        FreeBase(base_);
         return false;
     }
     return true;
 }
-
-namespace {
-
-void BreakLoop(evutil_socket_t, short, void* base) {
-    event_base_loopbreak(static_cast<event_base*>(base));
-}
-
-// Ends the loop once Stop has cleared the running flag, should Stop's own
-// wake-up never reach it.
-void WatchStop(evutil_socket_t, short, void* arg) {
-    auto* self = static_cast<EventService*>(arg);
-    if (!self->IsRun())
-        event_base_loopbreak(self->get_event_base());
-}
-
-}  // namespace
 
 void* EventService::Loop(void* arg) {
     auto* self = static_cast<EventService*>(arg);
@@ -84,15 +80,15 @@
     if (!running_.load())
         return;
     KXLOG_GLOBAL << "EventService stop.";
+    // WatchStop breaks the loop only when the flag is clear, so this comes first.
     running_.store(false);
     // A bare loop break that comes before the loop starts is cleared by it; an
     // event that fires inside the loop ends it, and the watch timer backs that up.
     const timeval now{0, 0};
-    if (event_base_once(base_, -1, EV_TIMEOUT, &BreakLoop, base_, &now) != 0)
+    if (event_base_once(base_, -1, EV_TIMEOUT, &WatchStop, this, &now) != 0)
         event_base_loopbreak(base_);
     thread_.Stop();
-    event_base_free(base_);
-    base_ = nullptr;
+    FreeBase(base_);
 }
 
 bool EventService::InLoopThread() const {
